When the portal stand-in receives a file whose endpoint path and name it has already stored, the new file silently replaces the old one. Someone checking what Velarix sent, for instance after a resend or from several clients at once, then finds only the last version. Add a `--keep-all` option that keeps the repeats as well, under numbered names beside the first file, and that leaves files from earlier runs alone. The line printed for each upload should show the name really used, and the opening line should mention the mode. Without the option, storing stays as it is.

The stand-in exists so that someone can try Velarix and then look at what arrived. `OnRequest` builds a folder from `options_.out` and the segments of the endpoint path, appends the file name, and opens that path with `std::ios::trunc`. Nothing checks whether a file of that name is already there, so a second upload with the same target and name wipes out the first.

The printed lines do not make this obvious. Each upload gets a line with its byte count and its path, and for a repeat the path is simply the same as before. The log therefore lists two uploads, while the folder holds one file.

Take the default folder `portal-received`, the target `/api/docs/nfe/upload` and a file `a.xml` that comes first with 100 bytes and then with 120. Under the present lines both go to `portal-received/api/docs/nfe/upload/a.xml`, and only the 120-byte version is left. With `--keep-all` the first is stored as `a.xml` and the second as `a-2.xml` in the same folder, and each printed line ends in its own path.

This matters most together with `--refuse`. A refused upload is stored just like an accepted one, because the file is written before the answer is chosen. A client that is refused probably sends the same file again later, and comparing the attempts is exactly what a person would want to do. Today each attempt destroys the evidence of the one before.

I want this as an option and not as the new default. Scripts may well rely on finding the latest upload at the plain path, and a folder that grows with every run would surprise them. So `keep_all` starts as false, and in that case the path is composed and opened with the same flags as now.

The simplest scheme would be to test whether the path exists and pick another name if it does. That is not sound here, because handlers run on one thread per connection, and two of them could both see a free name and then write to the same file. Opening with `O_CREAT | O_EXCL` makes the test and the creation a single step, so whoever creates the file owns the name. It also covers files left by an earlier run, or made by another process, which no record in memory would know about.

`std::ofstream` offers no exclusive creation in the C++ version this code appears to use, which is why I call `open` directly and need `fcntl.h`. I only use it to create an empty file and close it again. The bytes then go through the same `std::ofstream` code in both modes, so there is one way of writing a file and not two.

Exclusive creation alone would be correct but wasteful when one name is sent thousands of times, since each upload would try every taken number from the start. `CopyNamer` therefore remembers, for each folder and name, the next number to try. The map needs a mutex, which is held while a name is being found but not while the file's bytes are written. A slow write of a large file thus does not hold up the naming of others.

The remembered number has a second effect that I like. If somebody deletes `a-2.xml` while the stand-in runs, the next repeat becomes `a-3.xml` and does not slip back into the gap. Within one run, a higher number for a given name always means a later reservation. After a restart the count begins at 1 again, and the exclusive open skips whatever is still on disk, so a gap left by a deletion can be filled then.

The number goes before the last dot, so that `a.xml` becomes `a-2.xml` and still opens as XML. A name without a dot, or whose only dot is the first character, gets the number at its end: `upload` becomes `upload-2`, and `.profile` becomes `.profile-2`. A client may also send a file that is really called `a-2.xml`. If it comes before the repeat of `a.xml`, the repeat takes `a-3.xml`. If it comes afterwards, it is stored as `a-2-2.xml`. Neither overwrites the other.

Only `EEXIST` makes the search go on. Any other error, such as a missing permission or a full disk, ends it at once, and the upload is reported as `(not stored)` and answered with `{"msg":"200"}`, as a failed write already is. One case is particular to the option: a name that just fits the file system's length limit becomes too long with a number added, so its repeat is not stored. I accept that, because shortening names would make it harder to recognise what was sent.

When the stream reports a failure after a name was reserved, the reserved file would remain as an empty or partial copy that looks like a real upload. In that mode I close the stream and remove the file. In the default mode I leave a failed file where it is, since that is what happens now. The stream's state is also checked at the same point as today, straight after `write`, so a small write that fails only when the buffer is flushed at closing still goes unnoticed in both modes. That is a separate matter.

Moving the storing into a `Store` method keeps `OnRequest` readable: it parses, stores, prints and answers. The path comes back through a pointer because the printed line needs the name actually used. The usage text, the comment at the top and the comment on `StandIn` all need to mention the option, and the opening line gains `, keeping every upload`, so that a saved log shows which mode was on.

A test should send the same name twice to one endpoint with `--keep-all` and compare both files' bytes, then do so from several connections at once and count the files. It should also start a second run on the same folder and check that the earlier files are intact. The same name sent to two different endpoints should keep its plain name in both. Finally, one run without the option should confirm that the second upload still replaces the first.

@@ -14,7 +14,14 @@
 // itself is the tests' portal core (testing/PortalServer.h); this file is what it does with an
 // upload.
 //
-//   portal [--port N] [--out DIR] [--refuse] [--close] [--idle SECONDS] [--tls CERT KEY [--tls12]]
+// A file that comes again under the same endpoint path and file name replaces the one stored
+// before. With --keep-all the earlier one stays, and the new one is stored beside it under a
+// numbered name: a.xml, a-2.xml, a-3.xml and so on. Files left by an earlier run stay as well.
+// The line printed for an upload shows the name it got.
+//
+//   portal [--port N] [--out DIR] [--keep-all] [--refuse] [--close] [--idle SECONDS]
+//          [--tls CERT KEY [--tls12]]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,6 +59,7 @@
 
 struct Options {
   std::string out = "portal-received";
+  bool keep_all = false;  // number a repeated file name instead of replacing the file
   bool refuse = false;
   bool close_after_answer = false;
   int idle_ms = kDefaultIdleSeconds * 1000;
@@ -99,7 +108,48 @@
   return EqualsNoCase(connection, "keep-alive");
 }
 
-// Stores every upload under <out>/<endpoint path>/<file name> and prints a line for it.
+// The name of the number-th file called name: name itself for 1, then "a-2.xml", "a-3.xml". The
+// number goes before the extension; a dot that begins the name does not start one.
+std::string NumberedName(const std::string& name, int number) {
+  if (number == 1) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Finds the names under which --keep-all stores uploads, so that none replaces another file.
+// Several connections may ask at once.
+class CopyNamer {
+ public:
+  // Creates an empty file in folder for an upload called name, under the first free numbered
+  // name, and sets *path to it. False when the system refuses to create it.
+  bool Reserve(const std::string& folder, const std::string& name, std::string* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int& next = next_.try_emplace(folder + "/" + name, 1).first->second;
+    for (int number = next;; ++number) {
+      std::string candidate = folder + "/" + NumberedName(name, number);
+      // O_EXCL: a file that is already there, from this run or an earlier one, is never opened.
+      int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        close(fd);
+        next = number + 1;
+        *path = candidate;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // By folder and name, the number to try next. It only grows, so that within a run a higher
+  // number is a later upload even when files are deleted meanwhile, and so that a name sent
+  // thousands of times does not have all its numbers tried again for each upload.
+  std::map<std::string, int> next_;  // guarded by mutex_
+};
+
+// Stores every upload under <out>/<endpoint path>/<file name>, or with --keep-all under a
+// numbered name when that one is taken, and prints a line for it.
 class StandIn : public velarix::testing::PortalHandler {
  public:
   explicit StandIn(const Options& options) : options_(options) {}
@@ -127,15 +177,8 @@
       return Answer(connection, 400, "{\"msg\":\"no file\"}", keep_alive);
     }
 
-    std::string folder = options_.out;
-    for (const std::string& s : SafeSegments(upload.target)) folder += "/" + s;
-    std::string path = folder + "/" + SafeFileName(upload.file_name);
-    bool stored = MakeDirs(folder);
-    if (stored) {
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file.write(upload.file_bytes.data(), static_cast<std::streamsize>(upload.file_bytes.size()));
-      stored = static_cast<bool>(file);
-    }
+    std::string path;
+    const bool stored = Store(upload, &path);
     Print(upload.target + " key=" + upload.key + " file=\"" + upload.file_name + "\" " +
           std::to_string(upload.file_bytes.size()) + " bytes -> " +
           (stored ? path : "(not stored)") + (options_.refuse ? " [refused]" : "") + "\n");
@@ -145,6 +188,29 @@
   }
 
  private:
+  // Writes the upload's file and sets *path to where it went; false when it was not stored.
+  bool Store(const UploadRequest& upload, std::string* path) {
+    std::string folder = options_.out;
+    for (const std::string& s : SafeSegments(upload.target)) folder += "/" + s;
+    if (!MakeDirs(folder)) return false;
+    const std::string name = SafeFileName(upload.file_name);
+    if (!options_.keep_all) {
+      *path = folder + "/" + name;
+    } else if (!namer_.Reserve(folder, name, path)) {
+      return false;
+    }
+
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    file.write(upload.file_bytes.data(), static_cast<std::streamsize>(upload.file_bytes.size()));
+    if (file) return true;
+    if (options_.keep_all) {
+      // The reserved file would pass for an upload that came empty or cut short.
+      file.close();
+      std::remove(path->c_str());
+    }
+    return false;
+  }
+
   static Next Answer(PortalConnection& connection, int status, const std::string& body,
                      bool keep_alive) {
     std::string reason = status == 200 ? "OK" : "Bad Request";
@@ -162,13 +228,14 @@
   }
 
   const Options& options_;
+  CopyNamer namer_;  // used with --keep-all only
   std::mutex output_;
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--out DIR] [--refuse] [--close] [--idle SECONDS] "
-               "[--tls CERT KEY [--tls12]]\n",
+               "usage: %s [--port N] [--out DIR] [--keep-all] [--refuse] [--close] "
+               "[--idle SECONDS] [--tls CERT KEY [--tls12]]\n",
                program);
   std::exit(2);
 }
@@ -191,6 +258,8 @@
       server.port = static_cast<uint16_t>(port);
     } else if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
+    } else if (arg == "--keep-all") {
+      options.keep_all = true;
     } else if (arg == "--refuse") {
       options.refuse = true;
     } else if (arg == "--close") {
@@ -218,7 +287,8 @@
     std::unique_lock<std::mutex> first_line = stand_in.HoldOutput();
     PortalServer portal(&stand_in, server);
     StandIn::PrintHeld("portal: listening on " + portal.BaseUrl() + ", storing under " +
-                       options.out + (options.refuse ? ", refusing every upload" : "") +
+                       options.out + (options.keep_all ? ", keeping every upload" : "") +
+                       (options.refuse ? ", refusing every upload" : "") +
                        (options.close_after_answer ? ", closing after every answer" : "") + "\n");
     first_line.unlock();
     for (;;) pause();  // until a signal ends the process
